The GUI tests for the read/write dialog cover saving and loading, but not the factory reset, although it overwrites the whole controller. Please cover a confirmed reset and a declined one. A confirmed reset must leave a backup of the earlier settings and tell the user where it is. A declined reset must leave the controller unchanged and no backup behind. Also cover loading a cut-off settings file, which must be refused with a message and change nothing. For the firmware update, the test only checks that the backup exists; it should check that the backup holds the settings from before the update.

The opening comment of this test file lists what the suite covers: a save and a load through the dialog, the firmware button, and an update through the window. The factory reset is missing from that list. It is the dialog action with the least room for error, because it replaces the controller's settings without a file that the user has picked, so the backup is the only way back. I want it covered both when the user confirms and when the user declines.

The dialog's contract gives me the expected results. An action that overwrites the controller first saves what the controller holds to a time-stamped backup and then tells the user where it went. A declined factory reset leaves no backup behind. Failures of the actions arrive as messages through the document's prompt. The tests can pin each of these without assuming anything about how the dialog works inside.

The load test already has the right pattern for proving a backup. It raises `m_switchRPM` by 500, writes the base block, loads the older file, and then reads the backup to see that it holds the raised speed. The change matters: without it, a backup of the settings from before the change, or of some default record, could pass unnoticed. The confirmed reset and the update test need the same two steps, and the cut-off file test needs the first of them, so I move them into helpers instead of repeating the cast and the record reading in those tests.

`raiseSwitchRpm` changes the document's record, writes `SettingsBlock::Base` and returns the new speed as an `int`, or -1 when the write fails. Each caller checks that the result is greater than 0, so a failed write stops the test at that point, just as the direct `QVERIFY` on `writeSettings` does today. I take the cast's type from the member itself, so the helper does not have to name the integer type of `m_switchRPM`.

`switchRpmInFile` reads a settings file and returns its switch speed, or -1 when `readSettingsRecord` refuses the file. One `QCOMPARE` against the raised speed then covers both readability and content. In the load test this replaces the separate `QVERIFY` and `QCOMPARE` and loses nothing: an unreadable backup gives -1, which cannot equal a speed that has already been checked to be positive.

For the confirmed reset I set the prompt's answer to true, click the factory button and expect three things. The controller's settings memory differs from what it was just before the click. The file named by `lastBackup()` holds the raised speed. One of the recorded messages names that file. I also check that the dialog closes as accepted, since each of its buttons is meant to close it the way OK does.

I do not compare the controller with a table of factory values. Such a table would copy the program's own defaults into the test, and I would have to check separately whether they match the virtual controller's initial contents. Requiring a difference is weaker, but it is enough to show that the reset reached the controller, because the switch speed has just been moved away from its starting value.

The load test looks for the backup's path in the last message. For the factory reset I search all the messages instead, through `userWasTold`. The reset asks a question first, and the contract does not say whether another message may follow the one about the backup. The helper also rejects an empty path, because searching a string for an empty string always succeeds and would make the check meaningless.

The declined case sets the answer to false explicitly, so that the test does not depend on the prompt's default. The number of messages has to grow, which shows that something was put to the user, and the settings memory has to be exactly the same afterwards. For the backup I check that no file exists at `lastBackup()`. That holds when the path is empty and also when a backup was written before the question and removed after the refusal, and both satisfy the rule that none is left behind. I prefer this to counting files in the backup folder, because time-stamped names from neighbouring tests could coincide and upset a count.

The cut-off file needs care to be reliably invalid. I write a complete record with `writeSettingsRecord` and then shrink the file to half its size with `fs::resize_file`. The reader wants every key and fails when one is missing, so half a file cannot be accepted. This is also a more realistic defect than random bytes, because the beginning of the file is still correct and a loader that sent settings as it read them would already have changed something.

In that test I raise the switch speed after writing the file. Suppose the controller starts at 1500 rpm. The file's record then has 1500, while the controller holds 2000 when the load is clicked. If the load sent the base block before noticing the missing keys, the controller would go back to 1500 and the memory comparison would fail. Without the raise, the file and the controller would agree on that value and such a partial write could go unnoticed. The test also requires a new message, so a silent refusal fails too.

The firmware update has a related weakness. Today the test checks only `fs::exists` on the path in `backupLabel()`. With the same 1500 rpm start, a backup file that is empty or holds 1500 from some stale record passes. In the new version the controller is raised to 2000 before the window opens, and `switchRpmInFile` must return 2000 after the update. An empty file gives -1 and a stale one gives 1500, so both fail. I keep the existence check, because its failure says more directly that the file is missing.

I compare with the number kept from before the update and not with the document's record afterwards. The update reconnects to the controller, and that probably reads the settings again, so the record at that point may reflect whatever the controller holds after being programmed. The backup is about the state before, and only the stored number stands for that state.

One case I leave out is a backup that cannot be written, which should stop the action before anything is sent. Forcing it means making the data folder unusable partway through the suite, and it still has to be checked whether the program looks that folder up on every use or only once. No production code has to change for any of this. The only new include is `<algorithm>` for `std::any_of`, and the opening comment is extended so that its list matches what the suite now covers.

@@ -1,11 +1,13 @@
 // The read/write dialog and the firmware update window against the virtual controller: a save and a
-// load through the dialog, the firmware button only for a controller that takes an update, and an
-// update through the window that cannot be closed while it writes.
+// load through the dialog, a factory reset confirmed and declined, a cut-off file refused, the
+// firmware button only for a controller that takes an update, and an update through the window that
+// cannot be closed while it writes. The backups must hold the settings from before the action.
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "FirmwareImageBuilder.h"
@@ -33,6 +35,33 @@
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
     return all;
+}
+
+// Raises the controller's switch speed by 500 rpm, so that a later write of other settings shows.
+// Returns the new speed, or -1 when the controller does not take it.
+int raiseSwitchRpm(CVeldranixDoc& doc)
+{
+    auto& base = doc.m_settings.m_base;
+    const int raised = base.m_switchRPM + 500;
+    base.m_switchRPM = static_cast<decltype(base.m_switchRPM)>(raised);
+    return doc.writeSettings(SettingsBlock::Base) ? raised : -1;
+}
+
+// The switch speed in the settings file at `path`; -1 when the file cannot be read.
+int switchRpmInFile(const QString& path)
+{
+    CDeviceSettings record;
+    std::string error;
+    return readSettingsRecord(path.toStdString(), record, error) ? int(record.m_base.m_switchRPM) : -1;
+}
+
+// True when one of the messages shown to the user names the file at `path`.
+bool userWasTold(const RecordingPrompt& prompt, const QString& path)
+{
+    const std::string name = path.toStdString();
+    return !name.empty() && std::any_of(prompt.messages.begin(), prompt.messages.end(), [&](const std::string& text) {
+        return text.find(name) != std::string::npos;
+    });
 }
 } // namespace
 
@@ -71,8 +100,8 @@
 
         // Change the controller, then load the file back over it.
         auto switchRpm = rig.doc->m_settings.m_base.m_switchRPM;
-        rig.doc->m_settings.m_base.m_switchRPM = static_cast<decltype(switchRpm)>(switchRpm + 500);
-        QVERIFY(rig.doc->writeSettings(SettingsBlock::Base));
+        const int raised = raiseSwitchRpm(*rig.doc);
+        QVERIFY(raised > 0);
         QVERIFY(settingsMemory(*rig.sim) != saved);
         CSettingsDlg dlg(*rig.doc);
         dlg.loadButton()->click();
@@ -80,12 +109,59 @@
         QCOMPARE(rig.doc->m_settings.m_base.m_switchRPM, switchRpm);
 
         // The backup holds what the load overwrote, and the user was told where it is.
-        CDeviceSettings backup;
-        std::string error;
-        QVERIFY(readSettingsRecord(dlg.lastBackup().toStdString(), backup, error));
-        QCOMPARE(int(backup.m_base.m_switchRPM), switchRpm + 500);
+        QCOMPARE(switchRpmInFile(dlg.lastBackup()), raised);
         QVERIFY(!rig.prompt.messages.empty());
         QVERIFY(rig.prompt.messages.back().find(dlg.lastBackup().toStdString()) != std::string::npos);
+    }
+
+    void confirmedFactoryResetOverwritesTheControllerAndKeepsABackup()
+    {
+        GuiRig rig("settings-factory");
+        rig.start();
+        const int raised = raiseSwitchRpm(*rig.doc);
+        QVERIFY(raised > 0);
+        const auto before = settingsMemory(*rig.sim);
+        rig.prompt.answer = true;
+        CSettingsDlg dlg(*rig.doc);
+        dlg.factoryButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(settingsMemory(*rig.sim) != before);
+        QCOMPARE(switchRpmInFile(dlg.lastBackup()), raised);
+        QVERIFY(userWasTold(rig.prompt, dlg.lastBackup()));
+    }
+
+    void declinedFactoryResetLeavesTheControllerAndNoBackup()
+    {
+        GuiRig rig("settings-factory-declined");
+        rig.start();
+        const auto before = settingsMemory(*rig.sim);
+        const auto shown = rig.prompt.messages.size();
+        rig.prompt.answer = false;
+        CSettingsDlg dlg(*rig.doc);
+        dlg.factoryButton()->click();
+        QVERIFY(rig.prompt.messages.size() > shown);
+        QCOMPARE(settingsMemory(*rig.sim), before);
+        QVERIFY(!fs::exists(dlg.lastBackup().toStdString()));
+    }
+
+    void cutOffFileIsRefusedAndNothingIsWritten()
+    {
+        GuiRig rig("settings-cut");
+        rig.start();
+        const std::string file = m_home + "/cut.xset";
+        QVERIFY(writeSettingsRecord(file, rig.doc->m_settings));
+        fs::resize_file(file, fs::file_size(file) / 2);
+        CSettingsDlg::setFileChooser(
+            [&](QWidget*, CSettingsDlg::FileRole, const QString&) { return QString::fromStdString(file); });
+
+        // The controller now differs from the part of the file that is left: a partial load would show.
+        QVERIFY(raiseSwitchRpm(*rig.doc) > 0);
+        const auto before = settingsMemory(*rig.sim);
+        const auto shown = rig.prompt.messages.size();
+        CSettingsDlg dlg(*rig.doc);
+        dlg.loadButton()->click();
+        QVERIFY(rig.prompt.messages.size() > shown);
+        QCOMPARE(settingsMemory(*rig.sim), before);
     }
 
     void firmwareButtonIsHiddenWhenTheControllerForbidsUpdates()
@@ -104,6 +180,8 @@
     {
         GuiRig rig("settings-firmware");
         rig.start();
+        const int raised = raiseSwitchRpm(*rig.doc);
+        QVERIFY(raised > 0);
         const auto image = [&](const std::string& name, void (*change)(FirmwareImageContents&)) {
             FirmwareImageContents contents;
             contents.data = tarvola::test::firmwareTestData(9380); // 11 blocks to send
@@ -141,6 +219,7 @@
         QCOMPARE(dlg.controllerVersionLabel()->text(), QStringLiteral("0x0207"));
         QVERIFY(dlg.statusLabel()->text().contains(QStringLiteral("0x0207")));
         QVERIFY(fs::exists(dlg.backupLabel()->text().toStdString()));
+        QCOMPARE(switchRpmInFile(dlg.backupLabel()->text()), raised);
         QVERIFY(rig.doc->isConnected());
         QVERIFY(dlg.closeButton()->isEnabled());
     }
